The panel meter window tests script a full set of answers for a tick, and each answer arrives whole and on time. They cannot show which answer fills which reading, or what the window does with an answer that comes in pieces, loses its last byte, or, for a register answer, arrives after the next request. Please cover these cases for both acquisition modes, one answer at a time, and check that the following tick reads normally. Also check that the answers of one tick cover every reading of the screen exactly once. The existing checks must stay.

The meter's answers are scripted by two functions, AnswerPrimary and AnswerSecondary. Each one calls meter.answer for every request of its mode, so a tick driven by them normally gets all its answers. The comments beside the calls say which fields a block fills, for instance that twelve floats from register 10 fill UanT to PcT, but the code itself holds no such list that a test could use.

That leaves a gap in what tickFields can prove. It scripts all the answers of the mode, runs the tick and compares one field's text. If the answer from register 10 also wrote a field belonging to the answer from register 34, and the right answer then repaired it, the final text would be correct and the row would pass. To tell the answers apart, a tick has to receive only one of the register answers.

The second gap is delivery. Both functions pass plain bytes to meter.answer, and that overload always makes a single chunk that is not delayed. A serial line gives no such guarantee. The fake port already accepts an answer as a list of chunks with a delay counted in writes, and the Chunks helper cuts bytes into pieces, so the support code is ready and only the window tests leave it unused here.

I want the meter's answers as data first. An AnswerBlock holds the function code, the start register, the bytes and the names of the readings the answer refreshes. PrimaryBlocks and SecondaryBlocks build the same bytes as today, with the same explanatory comments, and Blocks picks one of them by the mode token. AnswerTick then scripts every block of a mode.

Replacing AnswerPrimary and AnswerSecondary with AnswerTick touches each of their callers, but it removes two awkward spots. tickFields uses a conditional expression only for its side effect, and holdingRegistersReadAlike chooses between two function pointers. Both already have the mode in a variable, so they can pass it on. The fixed-mode tests pass "c1" or "c4", the same token they give to RunTick.

I considered keeping both functions and writing a separate table of readings next to the new test. That would put the start registers and the block contents in two places, and a change to one could silently miss the other. With one table, the bytes and the expected readings stay together.

The new test, answerRefreshes, takes a mode, a position in the block list, a form of arrival and whether the answer should be accepted. Whole, split and bytewise arrivals should refresh exactly the block's readings. A short arrival lacks the last byte, so it should refresh nothing. A late arrival comes after one further write, and the engine ties answers to requests by time alone, so it is judged against the wrong request and should refresh nothing either.

The answer from register 56 makes a good example. It carries the float 65535, so its frame is nine bytes: address, function code, byte count, four data bytes and the CRC. Today those nine bytes arrive in one chunk among four other answers. In the split row they arrive as pieces of 1, 2, 4 and 2 bytes, and WQNT must be the only value field with text. In the short row only eight bytes arrive, and WQNT must stay blank.

The inputs' answer needs special care. Its request is the last of a tick, and the engine gives that request no pause, so without an answer the tick ends only when an answer window runs out on a real timer. Letting that happen in most rows would make the test slow. I therefore always script the inputs' answer and include its four channels in the expectation. Only the rows where that very answer is cut short have to wait, which is why the first check on the signal count uses QTRY_COMPARE.

The counts follow from this. For the register 56 block in the primary mode, requestsSent is 5, and requestsAccepted is 2 when the answer arrives whole, split or bytewise. It is 1 when the answer is short or late, because only the inputs are accepted. When the block under test is the inputs' own, the count is 1 or 0.

I leave switch answers out of the late rows. The test that follows says a switch answer moves its panel in either mode or none, so its effect does not hang on the request that is outstanding in the way a register answer's does. Expecting a late one to be dropped would contradict that, so the late rows are restricted to function 4.

The tick's report is not enough on its own, because a wrong write to the screen might go unreported. The test therefore compares every line edit in Frame3 with the text the tick reports for it, and a reading that is absent from the report gives an empty string, so this also proves that the other fields are blank. The two switch panels are compared in the same way, channel by channel. In the secondary mode the inputs' status is 0x00, so for that block only the reported keys and the count tell an accepted answer from a missing one.

A broken answer should cost one tick and no more. After the first comparison the test scripts the block whole, runs another tick and expects it to be accepted, with text in each of the block's value fields. This pins down that leftover bytes from a short or late answer do not spoil the next reading. I check the screen there rather than the reported texts, since the first tick has already covered the report.

Finally, the table itself could be wrong by omission. tickReadings already holds the window's list of readings, so it is the natural place to collect the names of all blocks in each mode and compare the sorted result with the sorted keys of that list. A forgotten field or one named twice then fails at once. The existing checks in the touched tests keep their expectations, and no program code has to change.

@@ -30,8 +30,9 @@
 // window and turns space-separated tokens into clicks, port events and ticks, so a test is a
 // script followed by checks of state(), messages(), the written frames and the field texts. Ticks
 // come from calling onPollTimer directly, and processEvents afterwards lets the last answer
-// arrive. The rows cover request bytes, decoded texts, buttons and timer, events inside a tick's
-// pauses, address parsing, exit, layout, readability, menus and the readings signal.
+// arrive. The rows cover request bytes, decoded texts, what each single answer refreshes and how it
+// may arrive, buttons and timer, events inside a tick's pauses, address parsing, exit, layout,
+// readability, menus and the readings signal.
 QByteArray Floats(std::initializer_list<float> values) {
     QByteArray data;
     for (float v : values) {
@@ -49,42 +50,102 @@
     return data;
 }
 
-// What a meter answers in the primary mode: own values, the awkward ones included.
-void AnswerPrimary(ScriptedMeter& meter, int function = 4) {
+// One answer of the meter: the function and start register of its request, its bytes, and the
+// readings it refreshes.
+struct AnswerBlock {
+    int function;
+    int start;
+    QByteArray bytes;
+    QStringList readings;
+};
+
+// The reading keys of one switch panel, channel 0 first.
+QStringList Channels(const QString& panel) {
+    QStringList keys;
+    for (int k = 0; k < 4; ++k) {
+        keys << QStringLiteral("%1.%2").arg(panel).arg(k);
+    }
+    return keys;
+}
+
+// What a meter answers in the primary mode, in the order of the requests: own values, the awkward
+// ones included.
+QList<AnswerBlock> PrimaryBlocks(int function) {
+    QList<AnswerBlock> blocks;
     // Twelve floats from register 10 fill UanT to PcT in that order. They include values that test
     // the formatting: 400.25 rounds to "400.3", -0.04 shows as "000.0", 1e6 shows as "1000000.0",
     // and 3.4e38 switches to an exponent.
-    meter.answer(4, 10,
-                 RegisterAnswer(Floats({230.0F, -1.5F, 0.0F, 400.25F, 1.0e6F, -0.04F, 5.125F,
-                                        0.001F, -3.5F, 123456.8F, -98765.43F, 3.4e38F}),
-                                function));
+    blocks << AnswerBlock{4, 10,
+                          RegisterAnswer(Floats({230.0F, -1.5F, 0.0F, 400.25F, 1.0e6F, -0.04F,
+                                                 5.125F, 0.001F, -3.5F, 123456.8F, -98765.43F,
+                                                 3.4e38F}),
+                                         function),
+                          {"UanT", "UbnT", "UcnT", "UabT", "UbcT", "UcaT", "IaT", "IbT", "IcT",
+                           "PaT", "PbT", "PcT"}};
     // Eleven floats from register 34 fill PsT to WQPT. The 999 in the power-factor slot shows as
     // "0.999".
-    meter.answer(4, 34,
-                 RegisterAnswer(Floats({1500.0F, -200.0F, 0.0F, 0.5F, 12345.67F, 2000.0F, 999.0F,
-                                        49.98F, 1234567.0F, 0.0F, 0.125F}),
-                                function));
-    meter.answer(4, 56, RegisterAnswer(Floats({65535.0F}), function));
+    blocks << AnswerBlock{4, 34,
+                          RegisterAnswer(Floats({1500.0F, -200.0F, 0.0F, 0.5F, 12345.67F, 2000.0F,
+                                                 999.0F, 49.98F, 1234567.0F, 0.0F, 0.125F}),
+                                         function),
+                          {"PsT", "QaT", "QbT", "QcT", "QsT", "SsT", "PfsT", "FT", "WPPT", "WPNT",
+                           "WQPT"}};
+    blocks << AnswerBlock{4, 56, RegisterAnswer(Floats({65535.0F}), function), {"WQNT"}};
     // Status 0x05 closes output channels 0 and 2, which Switches writes as "1010". Status 0x0A
     // closes input channels 1 and 3, written "0101".
-    meter.answer(1, 0, SwitchAnswer(1, 0x05));
-    meter.answer(2, 0, SwitchAnswer(2, 0x0A));
+    blocks << AnswerBlock{1, 0, SwitchAnswer(1, 0x05), Channels("Picture1")};
+    blocks << AnswerBlock{2, 0, SwitchAnswer(2, 0x0A), Channels("Picture2")};
+    return blocks;
 }
 
-void AnswerSecondary(ScriptedMeter& meter, int function = 4) {
+QList<AnswerBlock> SecondaryBlocks(int function) {
+    QList<AnswerBlock> blocks;
     // Twenty-three words from register 70. Each is read as signed and scaled for its field: 0x8000
     // in UanT gives "-3276.8", 0xFF38 in QaT gives "-200", and 4998 in FT gives "49.98". Words 17
     // to 19 have no field.
-    meter.answer(4, 70,
-                 RegisterAnswer(Words({0x8000, 0xFFFF, 0,      2205,   2200,   1,      5000, 1,
-                                       0x7FFF, 0xFFFF, 0,      1234,   32767,  0xFF38, 0,    1,
-                                       0x8000, 0x1111, 0x2222, 0x3333, 0x8000, 0xFC9E, 4998}),
-                                function));
+    blocks << AnswerBlock{
+        4, 70,
+        RegisterAnswer(Words({0x8000, 0xFFFF, 0,      2205,   2200,   1,      5000, 1,
+                              0x7FFF, 0xFFFF, 0,      1234,   32767,  0xFF38, 0,    1,
+                              0x8000, 0x1111, 0x2222, 0x3333, 0x8000, 0xFC9E, 4998}),
+                       function),
+        {"UanT", "UbnT", "UcnT", "UabT", "UbcT", "UcaT", "IaT", "IbT", "IcT", "PaT",
+         "PbT",  "PcT",  "PsT",  "QaT",  "QbT",  "QcT",  "QsT", "SsT", "PfsT", "FT"}};
     // Four signed 32-bit energy values scaled by 1/1000. Their texts in tickFields reach both ends
     // of the range, -2147483.648 and 2147483.647.
-    meter.answer(4, 93, RegisterAnswer(Hex("000186A080000000FFFFFFFF7FFFFFFF"), function));
-    meter.answer(1, 0, SwitchAnswer(1, 0x0F));
-    meter.answer(2, 0, SwitchAnswer(2, 0x00));
+    blocks << AnswerBlock{4, 93,
+                          RegisterAnswer(Hex("000186A080000000FFFFFFFF7FFFFFFF"), function),
+                          {"WPPT", "WPNT", "WQPT", "WQNT"}};
+    blocks << AnswerBlock{1, 0, SwitchAnswer(1, 0x0F), Channels("Picture1")};
+    blocks << AnswerBlock{2, 0, SwitchAnswer(2, 0x00), Channels("Picture2")};
+    return blocks;
+}
+
+// The answers of one tick; the mode is the token that starts it, "c1" or "c4".
+QList<AnswerBlock> Blocks(const QString& mode, int function = 4) {
+    return mode == "c1" ? PrimaryBlocks(function) : SecondaryBlocks(function);
+}
+
+// Scripts the meter to answer every request of the mode's tick, whole and on time.
+void AnswerTick(ScriptedMeter& meter, const QString& mode, int function = 4) {
+    for (const AnswerBlock& block : Blocks(mode, function)) {
+        meter.answer(block.function, block.start, block.bytes);
+    }
+}
+
+// An answer as the line may bring it: in pieces, without its last byte, or only after the next
+// request went out. Any other word gives it whole and on time.
+FakeSerialPort::Answer Arriving(const QByteArray& bytes, const QString& arrival) {
+    if (arrival == "split") {
+        return FakeSerialPort::Answer{Chunks(bytes, {1, 2, 4}), 0};
+    }
+    if (arrival == "bytewise") {
+        return FakeSerialPort::Answer{Chunks(bytes, QList<int>(bytes.size(), 1)), 0};
+    }
+    if (arrival == "short") {
+        return FakeSerialPort::Answer{{bytes.chopped(1)}, 0};
+    }
+    return FakeSerialPort::Answer{{bytes}, arrival == "late" ? 1 : 0};
 }
 
 // Members are built in declaration order, so port, rec and request exist before the window that
@@ -284,9 +345,7 @@
         QFETCH(QString, field);
         QFETCH(QString, text);
         Rig r;
-        // The conditional is used only for its side effect of scripting the meter for the chosen
-        // mode.
-        mode == "c1" ? AnswerPrimary(r.meter) : AnswerSecondary(r.meter);
+        AnswerTick(r.meter, mode);
         RunTick(r, qPrintable(mode));
         QCOMPARE(r.text(qPrintable(field)), text);
         // The primary statuses 0x05 and 0x0A give "1010" and "0101". The secondary 0x0F and 0x00
@@ -306,12 +365,11 @@
     void holdingRegistersReadAlike() {
         QFETCH(QString, mode);
         // Both rigs get the same data, and only the function code of the answers differs.
-        const auto answer = mode == "c1" ? &AnswerPrimary : &AnswerSecondary;
         Rig four;
-        answer(four.meter, 4);
+        AnswerTick(four.meter, mode, 4);
         RunTick(four, qPrintable(mode));
         Rig three;
-        answer(three.meter, 3);
+        AnswerTick(three.meter, mode, 3);
         RunTick(three, qPrintable(mode));
         // Checking for non-empty text keeps two blank fields from passing as equal.
         for (QLineEdit* edit : Ctl<QGroupBox>(four.form, "Frame3")->findChildren<QLineEdit*>()) {
@@ -324,7 +382,7 @@
     // answer of the new mode covers it.
     void modeChangeKeepsTexts() {
         Rig r;
-        AnswerPrimary(r.meter);
+        AnswerTick(r.meter, "c1");
         RunTick(r, "c1");
         // Clearing the script means the next tick is answered only by the two blocks below.
         r.meter.answers.clear();
@@ -345,6 +403,95 @@
         QCOMPARE(r.text("WPPT"), QString("1234567"));
         QCOMPARE(r.text("WQNT"), QString("65535"));
         QCOMPARE(Switches(Ctl<SwitchPanelView>(r.form, "Picture1")), QString("1010"));
+    }
+
+    // One answer at a time: it refreshes its own readings and no others, in
+    // whatever pieces it arrives; cut short or late it refreshes nothing, and
+    // the next tick is read as usual.
+    void answerRefreshes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("arrival");
+        QTest::addColumn<bool>("accepted");
+        const QList<QPair<const char*, bool>> arrivals = {{"whole", true},
+                                                          {"split", true},
+                                                          {"bytewise", true},
+                                                          {"short", false},
+                                                          {"late", false}};
+        for (const char* mode : {"c1", "c4"}) {
+            const QList<AnswerBlock> blocks = Blocks(mode);
+            for (int k = 0; k < blocks.size(); ++k) {
+                for (const auto& [arrival, accepted] : arrivals) {
+                    // Switch answers move their panel in either mode or none, as the next test
+                    // shows, so only register answers are tried late.
+                    if (QString(arrival) == "late" && blocks[k].function != 4) {
+                        continue;
+                    }
+                    QTest::addRow("%s %d/%d %s", mode, blocks[k].function, blocks[k].start, arrival)
+                        << mode << k << arrival << accepted;
+                }
+            }
+        }
+    }
+    void answerRefreshes() {
+        QFETCH(QString, mode);
+        QFETCH(int, position);
+        QFETCH(QString, arrival);
+        QFETCH(bool, accepted);
+        const QList<AnswerBlock> blocks = Blocks(mode);
+        const AnswerBlock& block = blocks[position];
+        const AnswerBlock& inputs = blocks.last();
+        const bool inputsOnly = position == blocks.size() - 1;
+        Rig r;
+        // The inputs are always answered: theirs is the last request, and its answer ends the tick
+        // without waiting for the answer window.
+        r.meter.answer(inputs.function, inputs.start, inputs.bytes);
+        r.meter.answer(block.function, block.start, Arriving(block.bytes, arrival));
+        QSignalSpy spy(&r.form, &MonitorWindow::tickRead);
+        RunTick(r, qPrintable(mode));
+        // Only an inputs answer cut short has to wait here, until its window has ended.
+        QTRY_COMPARE(spy.size(), 1);
+        const auto tick = spy.at(0).at(0).value<MonitorWindow::TickReadings>();
+
+        QStringList expected = accepted ? block.readings : QStringList();
+        if (!inputsOnly) {
+            expected << inputs.readings;
+        }
+        expected.sort();
+        QStringList refreshed = tick.texts.keys();
+        refreshed.sort();
+        QCOMPARE(refreshed, expected);
+        QCOMPARE(tick.summary.requestsSent, int(blocks.size()));
+        QCOMPARE(tick.summary.requestsAccepted, (accepted ? 1 : 0) + (inputsOnly ? 0 : 1));
+
+        // The screen shows what the tick reports; a field it does not report is blank, and a
+        // channel it does not report is open.
+        for (QLineEdit* edit : Ctl<QGroupBox>(r.form, "Frame3")->findChildren<QLineEdit*>()) {
+            QCOMPARE(edit->text(), tick.texts.value(edit->objectName()));
+        }
+        const auto reported = [&tick](const char* panel) {
+            QString closed;
+            for (const QString& key : Channels(panel)) {
+                closed += (tick.texts.value(key) == QString("闭合")) ? '1' : '0';
+            }
+            return closed;
+        };
+        QCOMPARE(Switches(Ctl<SwitchPanelView>(r.form, "Picture1")), reported("Picture1"));
+        QCOMPARE(Switches(Ctl<SwitchPanelView>(r.form, "Picture2")), reported("Picture2"));
+
+        // Nothing left over from this tick spoils the next one.
+        r.meter.answer(block.function, block.start, block.bytes);
+        r.run("tick");
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 2);
+        const auto next = spy.at(1).at(0).value<MonitorWindow::TickReadings>();
+        QCOMPARE(next.summary.requestsAccepted, inputsOnly ? 1 : 2);
+        for (const QString& key : block.readings) {
+            // Switch channels have no value field.
+            if (const QLineEdit* edit = r.form.valueField(key)) {
+                QVERIFY2(!edit->text().isEmpty(), qPrintable(key));
+            }
+        }
     }
 
     // A switch answer moves only its panel, in either mode or none.
@@ -693,8 +840,8 @@
                      qPrintable(label->text()));
         }
         // Wide values are set narrower until they fit; ordinary ones keep the font.
-        AnswerSecondary(r.meter);
-        // This replaces the secondary energy block from AnswerSecondary with one whose texts
+        AnswerTick(r.meter, "c4");
+        // This replaces the secondary energy block from AnswerTick with one whose texts
         // include the widest WPNT value.
         r.meter.answer(4, 93, RegisterAnswer(Hex("00009C40800000000000FFFF80000000")));
         RunTick(r, "c4");
@@ -709,7 +856,7 @@
         QCOMPARE(r.form.valueField("WPPT")->font(), Ctl<QGroupBox>(r.form, "Frame3")->font());
         QVERIFY(r.form.valueField("WPNT")->font() != Ctl<QGroupBox>(r.form, "Frame3")->font());
         QCOMPARE(r.form.valueField("WPNT")->toolTip(), QString("-2147483.648"));
-        AnswerPrimary(r.meter);
+        AnswerTick(r.meter, "c1");
         // The most negative float is written with seven significant digits and an exponent.
         r.meter.answer(4, 56, RegisterAnswer(Floats({-3.4028235e38F})));
         // c4 stops the secondary run and c1 starts primary. WPNT falls back to "0" and to the
@@ -778,8 +925,23 @@
         QCOMPARE(readings[24].heading, QStringLiteral("开关量输出1"));
         QCOMPARE(readings[31].heading, QStringLiteral("开关量输入4"));
 
+        // In either mode the answers of one tick cover every reading exactly once.
+        QStringList keys;
+        for (const MonitorWindow::Reading& reading : readings) {
+            keys << reading.key;
+        }
+        keys.sort();
+        for (const char* mode : {"c1", "c4"}) {
+            QStringList covered;
+            for (const AnswerBlock& block : Blocks(mode)) {
+                covered << block.readings;
+            }
+            covered.sort();
+            QCOMPARE(covered, keys);
+        }
+
         QSignalSpy spy(&r.form, &MonitorWindow::tickRead);
-        AnswerPrimary(r.meter);
+        AnswerTick(r.meter, "c1");
         // The power block from register 34 gets no answer, so the tick sends five requests and
         // accepts four.
         r.meter.answers.remove({4, 34});
@@ -808,7 +970,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&r.form));
         // Before any answer, no ink is painted in the field.
         QCOMPARE(InkWidth(r.form.valueField("UanT")), 0);
-        AnswerPrimary(r.meter);
+        AnswerTick(r.meter, "c1");
         RunTick(r, "c1");
         QVERIFY(InkWidth(r.form.valueField("UanT")) > 0);
         QVERIFY(TextFullyVisible(r.form.valueField("UanT")));
@@ -826,7 +988,7 @@
         if (!dir.isEmpty()) {
             QVERIFY(r.form.grab().save(dir + "/form1-primary.png"));
             Rig s;
-            AnswerSecondary(s.meter);
+            AnswerTick(s.meter, "c4");
             RunTick(s, "c4");
             QVERIFY(s.form.grab().save(dir + "/form1-secondary.png"));
         }
